The assembler message tests follow only single messages through suppression and posting, so most factories could ignore a suppressed ID, or lose their text on the way to the log, without a failure. The posting test also promises that the report is set and the message deleted, yet it checks neither.

Please take every message in the factory table through suppression, both by disabled ID and by a registered lookup, and through posting. Also pin down which report a message is posted on, that it is deleted once, and that the result of posting is handed back. Existing checks stay.

The file comment describes two reference tables and then says that the tests follow single messages through suppression and posting. That sentence is where I start. The factory table is used to check how each message is built, but the later stages of a message's life rest on samples. A factory that builds the right text can still ask the index about the wrong ID, and a sample only notices that when it happens to be the faulty one.

Suppression is decided when a factory runs, and the contract is the same for all of them. A warning or info whose ID the default index suppresses comes back as a null message, while an error is built in full. Because the rule is uniform, the factory table already holds what a complete check needs: a callable, the type, the ID, the text and the name. I can therefore loop over the rows instead of picking more samples by hand, and a message that later gets a row is covered at once.

The index suppresses an ID for either of two reasons: it was disabled through `set_enabled`, or a registered `MSG_SUPPRESSION_LOOKUP` claims it. The second path matters because it is how the user's suppressions reach the index. A factory that looked only at disabled IDs would be wrong, so I want both paths run over the whole table.

Both paths change state shared by the process, so the clean-up has to be reliable. I use two small scope classes. `DISABLED_ID` disables one ID and calls `reset` in its destructor. `ONE_ID_LOOKUP` registers itself in its constructor and unregisters in its destructor. The second one is necessary because `reset` enables the IDs again but leaves the lookups in place; a forgotten lookup would be a dangling pointer in the index and would disturb later tests.

The alternative is to call `set_enabled` and `reset` by hand around each factory call. That is fine while nothing goes wrong between the two calls, but in a loop over the table an exception from one factory would leave an ID disabled for the tests that follow. With the scope classes the index is restored on that path as well, and the loop body stays short.

The expectation itself goes into one helper, `expect_suppressed_form`, so that both paths are held to the same rule. For an error row it wants a real message with the row's text and name. For a warning or info it wants a null message with empty text and name. In both cases the type must still be the row's type, since the null classes derive from `MSG_W` and `MSG_I` and keep their post types. I leave the ID and the severity level of a null message out of the helper, because the message library does not state what they are for each null message.

For a warning row of type 2, the disabled-ID test builds the message while `DISABLED_ID` is alive and then lets the scope end. The helper must then see `is_null()` true, type 2 and an empty text. Posting that message must return false. A second call of the same factory, now with the ID enabled, must give a real message. For an error row of type 0, `is_null()` is false and the text equals `row.text`. That message is not posted, so the final count of zero posted messages holds for the whole loop.

The lookup test asks one question more. While one ID is claimed, it runs all factories in the table and counts the null messages. The count must be 1 for a warning or info row and 0 for an error row. This catches a factory that asks the index about a neighbour's ID: the neighbour's turn would then give two nulls. The cost is one pass over the table per row, which is small for a table of 51 rows and objects this light.

That count relies on the IDs in the table being distinct, and they are. If someone later copies a row and forgets to change its ID, the count becomes 2 when the row is a warning or info, which is a useful failure in itself. `std::count_if` needs `<algorithm>`, so I include that header directly and do not depend on another header to bring it in.

The posting test has a different gap. Its name says that posting sets the report, posts and deletes, but its checks read only the returned true and the record of ID 22140: one match, the text "Invalid CVP Error: two tiles" and the error type. It passes `nullptr` as the report. If `asm_post_message` dropped its second argument or leaked the message, these checks would still hold.

A record cannot answer those questions, so I add a probe message. `POST_PROBE` derives from `MSG_POST`, overrides `post` to note the result of `get_report()` and return a chosen answer, and counts its destruction in an int that the test owns. This fits the interface, since `post` and the destructor are both virtual and `asm_post_message` accepts any `MSG_POST*`. The probe shows nothing and adds no record, so it leaves the log alone.

I run the probe with both answers against a local `MSG_REPORT`. With the answer false, `asm_post_message` must return false, the seen pointer must be the address of the local report, and the deletion count must be 1. A helper that always returned true would pass the 22140 check, which expects true, but it fails this turn of the loop. A helper that never set the report would leave `seen` null and fail in both turns.

Posting is then checked for the table as a whole. Each row's message is posted, and the records are compared with the rows by position, since the log keeps its messages oldest first. ID, type, text, name and severity level must all survive. The size is asserted before the comparison so that a missing record cannot lead to an index past the end. A row with level -1 expects 0 in the record, because a message starts at severity level 0.

Two small things go with this. The test that builds each factory message gets a check that it is not null while nothing is suppressed, which gives the suppression tests a clear baseline. The file comment has to change too: it must say that the whole factory table is followed through suppression and posting, and that lookups belong to the shared state a test puts back. The sampled checks remain as they are, since they pin details such as the `MSG_W_NULL` class that the loop does not repeat.

@@ -2,13 +2,14 @@
  * Checks the assembler's messages from registration to posting, together with its debug lines and
  * debug-data interfaces. Two tables written by hand serve as the reference: one of registered IDs
  * with their types, one of factory calls with the message each must build. The tests compare the
- * running program with these tables, then follow single messages through suppression and posting.
- * The default message index and the list of debug lines are shared by the whole process, so tests
- * that change or count them reset or clear them. A new message needs a row in both tables, and the
- * two counts must be raised with it.
+ * running program with these tables, then follow the message of every factory row through
+ * suppression and posting. The default message index, its lookups and the list of debug lines are
+ * shared by the whole process, so tests that change or count them put them back or clear them. A
+ * new message needs a row in both tables, and the two counts must be raised with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -291,6 +292,8 @@
         // The message is never posted here, so the test owns it and deletes it through the
         // MSG_POST base at the end of each turn.
         std::unique_ptr<MSG_POST> message(row.make());
+        // No ID is suppressed here, so a warning or an info is a real message too.
+        EXPECT_FALSE(message->is_null());
         EXPECT_EQ(message->get_type(), row.type);
         EXPECT_EQ(message->get_id(), row.id);
         // A row with -1 expects 0 here, the same as a row with level 0.
@@ -304,6 +307,39 @@
         // well.
         EXPECT_EQ(ids.at(row.id), row.type);
     }
+}
+
+// Disables one ID in the shared default index and enables every ID again at the end of its scope.
+class DISABLED_ID {
+  public:
+    explicit DISABLED_ID(unsigned id) { MSG_INDEX::get_default_index()->set_enabled(id, 0); }
+    ~DISABLED_ID() { MSG_INDEX::get_default_index()->reset(); }
+    DISABLED_ID(const DISABLED_ID&) = delete;
+    DISABLED_ID& operator=(const DISABLED_ID&) = delete;
+};
+
+// Suppresses one ID the other way, through a lookup. Resetting the index keeps its lookups, so this
+// one has to unregister itself.
+class ONE_ID_LOOKUP : public MSG_SUPPRESSION_LOOKUP {
+  public:
+    explicit ONE_ID_LOOKUP(unsigned id) : m_id(id) {
+        MSG_INDEX::get_default_index()->register_lookup_handler(this);
+    }
+    ~ONE_ID_LOOKUP() override { MSG_INDEX::get_default_index()->unregister_lookup_handler(this); }
+    bool is_suppressed(unsigned id) override { return id == m_id; }
+
+  private:
+    unsigned m_id;
+};
+
+// What a factory must return while the ID of its row is suppressed: an error in full, a warning or
+// an info as an empty null message that still has its type.
+void expect_suppressed_form(const FACTORY_ROW& row, const MSG_POST& message) {
+    const bool is_error = row.type == MSG_POST_TYPE_ERROR;
+    EXPECT_EQ(message.is_null(), !is_error);
+    EXPECT_EQ(message.get_type(), row.type);
+    EXPECT_EQ(message.get_text(), is_error ? row.text : std::string());
+    EXPECT_EQ(message.get_name(), is_error ? row.name : std::string());
 }
 
 // Disabling an ID makes its factory return a null message, not a null pointer, so callers can use
@@ -338,6 +374,59 @@
     EXPECT_EQ(posted.size(), 0U);
 }
 
+TEST(AsmMessages, EveryFactoryFollowsItsDisabledId) {
+    const auto rows = factory_rows();
+    TK_MESSAGES posted;
+    for (const FACTORY_ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<MSG_POST> message;
+        {
+            const DISABLED_ID disabled(row.id);
+            message.reset(row.make());
+        }
+        expect_suppressed_form(row, *message);
+        // Only null messages are posted, so the count after the loop must stay at 0.
+        if (message->is_null()) {
+            EXPECT_FALSE(asm_post_message(message.release(), nullptr));
+        }
+        // With the ID enabled again the same factory builds a real message.
+        EXPECT_FALSE(std::unique_ptr<MSG_POST>(row.make())->is_null());
+    }
+    EXPECT_EQ(posted.size(), 0U);
+}
+
+TEST(AsmMessages, ALookupSuppressesTheFactoryOfItsIdAlone) {
+    const auto rows = factory_rows();
+    for (const FACTORY_ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ONE_ID_LOOKUP lookup(row.id);
+        expect_suppressed_form(row, *std::unique_ptr<MSG_POST>(row.make()));
+        // A factory that asked about the ID of another row would add a second null message here.
+        const auto nulls = std::count_if(rows.begin(), rows.end(), [](const FACTORY_ROW& other) {
+            return std::unique_ptr<MSG_POST>(other.make())->is_null();
+        });
+        EXPECT_EQ(nulls, row.type == MSG_POST_TYPE_ERROR ? 0 : 1);
+    }
+}
+
+// A message that shows nothing: it notes the report it is posted on, gives the answer it was made
+// with and counts its destruction. The two pointers are borrowed and must outlive it.
+class POST_PROBE : public MSG_POST {
+  public:
+    POST_PROBE(bool answer, MSG_REPORT** seen, int* deleted)
+        : MSG_POST(MSG_POST_TYPE_INFO), m_answer(answer), m_seen(seen), m_deleted(deleted) {}
+    ~POST_PROBE() override { ++*m_deleted; }
+    bool post() override {
+        *m_seen = get_report();
+        return m_answer;
+    }
+
+  private:
+    bool m_answer;
+    MSG_REPORT** m_seen;
+    int* m_deleted;
+};
+
 TEST(AsmMessages, PostingSetsTheReportPostsAndDeletes) {
     TK_MESSAGES posted;
     // The new message goes straight into the call, which posts and deletes it, so the test keeps
@@ -348,6 +437,34 @@
     ASSERT_EQ(posted.count(22140), 1U);
     EXPECT_EQ(posted.with_id(22140)[0].text, "Invalid CVP Error: two tiles");
     EXPECT_EQ(posted.with_id(22140)[0].type, MSG_POST_TYPE_ERROR);
+    // The record tells neither the report nor the deletion, so a probe checks them. Both answers
+    // are tried, because the result of posting must be handed back as it is.
+    MSG_REPORT report;
+    for (const bool answer : {true, false}) {
+        MSG_REPORT* seen = nullptr;
+        int deleted = 0;
+        EXPECT_EQ(asm_post_message(new POST_PROBE(answer, &seen, &deleted), &report), answer);
+        EXPECT_EQ(seen, &report);
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
+TEST(AsmMessages, EveryFactoryMessageIsRecordedAsBuilt) {
+    const auto rows = factory_rows();
+    TK_MESSAGES posted;
+    for (const FACTORY_ROW& row : rows)
+        EXPECT_TRUE(asm_post_message(row.make(), nullptr)) << row.name;
+    // The records come oldest first, so each one stands at the position of its row.
+    const auto records = posted.all();
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(records[i].id, rows[i].id);
+        EXPECT_EQ(records[i].type, rows[i].type);
+        EXPECT_EQ(records[i].text, rows[i].text);
+        EXPECT_EQ(records[i].name, rows[i].name);
+        EXPECT_EQ(records[i].severity_level, rows[i].level < 0 ? 0 : rows[i].level);
+    }
 }
 
 TEST(AsmMessages, DebugLinesCarryTheAssemblerTag) {
